The gateway fuzz target parses each payload in one situation only: a sink is attached and transmitter learning is switched on. ParseGatewayMessage also promises something when learning is off, namely that transmitter reports stay away from the sink while search responses still arrive, and it accepts a null sink when nobody listens. A regression in either case would go unnoticed today. Please have the target exercise these situations too for each input, and stop the run when a transmitter report arrives with learning off or when the search response lines differ from those with learning on. Existing corpus inputs must keep their meaning.

The target calls ParseGatewayMessage once per input, with `&Sink()` and `true` for the learning flag. The parser's contract is wider than that. The sink gets search responses in any case, it gets transmitter reports only when `learnTransmitters` is set, and the sink may be null when nobody listens. The present call reaches neither the false branch of that flag nor the null sink. If the parser forgot one of those conditions, no check here would fire.

The simplest way to cover the gap is to run each payload through all the situations, one after another. The alternative is to let the input pick the situation, and FuzzCheck.h even has TakeByte for reading such a parameter off the front. I decide against that, because the first byte of every saved input would then stop being payload, and a corpus entry that starts with a known keyword would lose it. Running all combinations also lets me compare results for the same bytes, which a single chosen situation cannot do. The price is four parses per input instead of one, which I accept because the payloads are small datagrams.

For learning switched off I want a sink that treats any transmitter report as a broken guarantee, so its OnTransmitterReport simply calls `fuzz::Check(false)`. CheckingSink cannot serve here, since it is meant to receive reports and feeds them to the table. Both sinks need the same check on search lines, non-empty and valid UTF-8, so I move that into a small shared base class that also records the lines. CheckingSink keeps its transmitter handling as it is and inherits the line check.

Recording the lines allows a stronger check than mere absence of reports. After the parse with learning on and the parse with learning off, the two line lists must be equal. The flag concerns transmitter reports only, so the same payload has to yield the same lines in the same order. I compare the two runs with each other rather than with the result of SearchResponseLine, because that way the check rests only on the flag not affecting search responses.

One detail needs care. `Sink()` returns an object that lives across inputs, which is why its `count` is reset near kMaxRows. A line list stored in it would also pile up across inputs, and the comparison would fail on the next input after the first search response even though the parser is right. The list therefore has to be cleared at the start of each input. The sink for learning switched off is a local variable, so it starts empty each time. The row count must not be cleared along with the lines, because the target relies on the table filling up over many inputs.

Take a payload that the parser accepts as a transmitter report. Under the present lines it is parsed once with `true`, the report reaches the sink, and nothing is learnt about the other setting. Under the new lines the second parse passes `false`, and a report arriving there traps at once. Now take a search response that yields the line "a.b.c.d name". At present that line is checked and forgotten. With the new lines both lists hold that single entry and compare equal, whereas a parser that dropped search responses while learning is off would leave the second list empty and trap. An input of size 0 should give two empty lists, which are equal.

With a null sink there is no result to compare, so the guarantee is only that the parser neither dereferences it nor reads past the payload, and the sanitizers watch for that. I pass null with the flag both on and off, since a null check could be missing on the transmitter path alone. The parser also signals "UploadEvent" directly, so a suitable payload probably signals it more than once per input now, which should be harmless in a fuzz run. The comment at the top names only the one situation, so it has to describe the wider coverage and the new guarantees.

@@ -1,13 +1,15 @@
-// Feeds arbitrary datagram payloads to ParseGatewayMessage with a sink attached and an EnOcean
-// record open, and to the helpers the dialog's sink calls.
+// Feeds arbitrary datagram payloads to ParseGatewayMessage, with a sink attached and with none,
+// each with an EnOcean record open and without, and to the helpers the dialog's sink calls.
 //
 // Guarantees checked: no read past the payload (sanitizers; the payload is copied into a buffer
 // of exactly its length), list lines are UTF-8 and non-empty for every search response, a
-// transmitter table never takes more than 1000 rows or a row twice.
+// transmitter table never takes more than 1000 rows or a row twice, no transmitter report
+// reaches a sink without an open EnOcean record, and the list lines are the same either way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/Codepage.h"
@@ -18,11 +20,25 @@
 
 using namespace halvex;
 
-class CheckingSink : public GatewayEventSink {
+// Checks the list lines and keeps them, so that two runs over one payload can be compared.
+class LineSink : public GatewayEventSink {
 public:
     void OnSearchResponse(const std::string& line) override {
         fuzz::Check(!line.empty() && IsValidUtf8(line));
+        lines.push_back(line);
     }
+    std::vector<std::string> lines;
+};
+
+// The sink while no EnOcean record is open: no transmitter report may reach it.
+class ClosedRecordSink : public LineSink {
+public:
+    void OnTransmitterReport(const Telegram&) override { fuzz::Check(false); }
+};
+
+// The sink while an EnOcean record is open: learns each report into a transmitter table.
+class CheckingSink : public LineSink {
+public:
     void OnTransmitterReport(const Telegram& telegram) override {
         fuzz::Check(IsValidUtf8(TransmitterReportText(telegram)));
         fuzz::Check(IsValidUtf8(TransmitterItemLabel(telegram)));
@@ -50,12 +66,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (Sink().count >= layout::kMaxRows - 1)
         Sink().count = 0;
+    // The sink outlives the input; its lines are those of one payload only.
+    Sink().lines.clear();
 
     const auto payload = std::make_unique<uint8_t[]>(size);
     if (size > 0)
         std::memcpy(payload.get(), data, size);
     const ConstBytes bytes(payload.get(), size);
-    ParseGatewayMessage(payload.get(), static_cast<uint32_t>(size), PeerAddress{}, &Sink(), true);
+    const auto length = static_cast<uint32_t>(size);
+    ParseGatewayMessage(payload.get(), length, PeerAddress{}, &Sink(), true);
+
+    // Without an open EnOcean record: the same list lines, no transmitter report.
+    ClosedRecordSink closed;
+    ParseGatewayMessage(payload.get(), length, PeerAddress{}, &closed, false);
+    fuzz::Check(closed.lines == Sink().lines);
+
+    // Nobody listens.
+    ParseGatewayMessage(payload.get(), length, PeerAddress{}, nullptr, true);
+    ParseGatewayMessage(payload.get(), length, PeerAddress{}, nullptr, false);
 
     const std::string line = SearchResponseLine(bytes);
     fuzz::Check(IsValidUtf8(line));
